The synth tests hardly touch what happens when one synth object lives through several sessions. No test changes a synth's options after it is built, opens a synth that is already open, or closes one with messages still waiting. A running program does this when the user picks another soundfont or the audio rate changes, so a regression there would go unnoticed.

Please cover these cases: changing the soundfont and sample rate between sessions, recovering from a refused soundfont, opening twice, and closing with notes queued or the soundfont still loading. The existing checks must stay as strict as they are.

The built-in synth is meant to be one object kept for the whole run: it is opened, closed, given other options with `configure`, and opened again. The tests use it in a narrower way. The missing-soundfont test stops once the open has failed, and the test with the soundfont that only the loader refuses stops once the second open has failed. Neither asks whether the same object can still be used afterwards, and that is the question a user has after correcting a wrong path.

The header of `SynthOutput` makes definite promises here. The options count for the next open, the soundfont stays loaded when the new options name the same one, a rate of 0 means the last rate or 48 kHz, and opening an open synth does nothing. The engine adds that silencing it forgets what is queued. These promises are enough to write expectations from, so I do not have to guess at internals.

I put the new tests on a fixture of their own, `SynthSessions`, derived from `SynthRendered`. Its `SetUp` opens the synth and waits for the soundfont, so each body starts inside a loaded first session. If the load fails there, googletest skips the body, which is better than running on with a half-ready synth. A separate fixture also leaves the existing tests on `SynthRendered` with their own explicit opens.

Several of these tests need to know whether a note is heard. Today two tests each carry a loop with the literal 200, one counting silent periods and one counting sounding periods. Copying that loop again would be awkward, so I move it into `periodsUntilSound` and `periodsUntilSilence`, with the limit named `kPatience`. Both existing tests then use the helpers and keep their failure messages.

The helpers must not weaken those checks. If the first sound comes in the fifth render, the present loop leaves `periods` at 4, and `periodsUntilSound` returns 4 as well. If no sound ever comes, the present loop renders 201 times, because it calls `render` before it looks at the count, and it ends with 200. The helper looks at the count first, so it renders 200 times and returns 200. In both versions 200 is not below 200, so the check fails exactly as before.

For the sample rate I use a short table. The first open names no rate, so the engine must report 48000. Next, 44100 must give 44100, and 0 must keep 44100 rather than fall back to 48000. Then 96000 and 48000 must each be taken, and a last 0 must keep 48000. Every row also expects the same engine pointer and the state `Ready` straight after the open, because a rate change alone is no reason to load the soundfont again.

I considered measuring the pitch of the rendered note as stronger proof that the rate reaches the synthesizer. An organ sound has strong harmonics, so a simple count of zero crossings would be unreliable, and anything better would need a tolerance that I cannot justify from the code. I therefore check the engine's reported rate and that a note still sounds at it. At 96000 one period of 256 frames lasts under 3 milliseconds, so I wait for the note with `periodsUntilSound` instead of demanding a loud first period.

To change the soundfont I need a second one that certainly loads and plays. The hand-made soundfont is silent, and whether the loader takes its whole form is a separate question, so it is a poor choice. A copy of the installed file under another path answers the question directly: the engine must report the copy's path, then the original path, and play a note on each. An empty name must lead to whatever `chooseSoundFont({})` picks. For that last case I compare only the path, since the synth's own choice may be a larger file that takes longer to load.

I do not compare engine pointers when the soundfont changes. If the old engine is destroyed before the new one is allocated, both could have the same address, and a check that they differ could fail by chance. The path from `soundFont()` gives the answer without that risk.

For recovery, one test refuses two kinds of file in turn, a path that does not exist and a plain text file. After each refusal the synth must be closed, `errorText` must name the path, and a second close must give `MMSYSERR_INVALHANDLE`. Then the good soundfont is configured, and the same object must open and play. The missing-soundfont test gets the same continuation for an object that has never had an engine, and the loader test gets it for one whose engine ended in `Failed`.

The queue needs care about order. The queue test already relies on 8192 places, so I name that number `kQueueLength` and use it in both tests. The new test fills every place with `kNoteOn` without rendering, then closes and reopens. The next message is sent before any render, because a render would empty the queue and hide a queue that was still full. `dropped` must stay 0, the following periods must be silent, and a newly sent note must play.

Closing during the load is a neighbouring case that `SynthSessions` cannot reach, since its `SetUp` waits for the load. That test stays on `SynthRendered`: it opens, sends a note, closes and opens again at once, and only then waits. The load may already be over on a fast machine, but the expectation holds either way, because nothing has been rendered before the close. The note must not appear, and a new one must.

Opening twice is checked while a note is sounding. The second `open` must return `MMSYSERR_NOERROR`, keep the engine and leave the note audible. After that a single `close` must end the session and another must be refused, which pins down that opens are not counted. I compare those later periods with `kSilent` and not with `kSounding`, because the point is that the note goes on, not how loud the organ is in a given period.

The longer tests contain `ASSERT` checks that can return early while a temporary file exists, and one of those files is a complete soundfont. The loader test already has this weakness, since its first `ASSERT_EQ` can return before `std::remove`. A small `RemoveAtEnd` object takes care of the deletion there and in the new tests that write files. In the loader test I declare it before the synth, so the file is deleted only after the synth has been destroyed. The comments on `writeFile` and `waitUntilLoaded` need small additions so that they remain accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in synth with the audio rendered by the test itself (as a shared audio client
-// would): loading, the queue, the messages it takes and refuses, and the soundfont choice.
+// would): loading, the queue, the messages it takes and refuses, the soundfont choice, and what
+// one synth object keeps and changes from one session to the next.
 #include "devices/midi/midi_error_text.h"
 #include "devices/mmsystem.h"
 #include "devices/synth/synth_engine.h"
@@ -25,6 +26,12 @@
 // Frames in one call of process. Both buffers have this length and the loops below count in it, so
 // 200 periods are 200 * 256 = 51200 frames, a little over a second at 48 kHz.
 constexpr uint32_t kPeriod = 256;
+
+// The periods a test waits for a note to start or to end before it counts as a failure.
+constexpr int kPatience = 200;
+
+// The messages the synth's queue holds; the engine keeps its own constant private.
+constexpr int kQueueLength = 8192;
 
 // On the soundfont that the set-up script installs: how fast a note starts and ends is the
 // soundfont's own.
@@ -46,8 +53,34 @@
         synth.process(kPeriod, left.data(), right.data());
         return rmsOf(left, right);
     }
+    // The silent periods rendered before the first one that is not; kPatience when none came.
+    int periodsUntilSound() {
+        int periods = 0;
+        while (periods < kPatience && render() < kSilent)
+            ++periods;
+        return periods;
+    }
+    // The same for the end of a sound: the periods rendered before the first silent one.
+    int periodsUntilSilence() {
+        int periods = 0;
+        while (periods < kPatience && render() >= kSilent)
+            ++periods;
+        return periods;
+    }
+    // Plays a note in an open session where nothing sounds yet, with the soundfont loaded.
+    void expectNoteSounds() {
+        EXPECT_EQ(synth.send(kOrgan), MMSYSERR_NOERROR);
+        EXPECT_EQ(synth.send(kNoteOn), MMSYSERR_NOERROR);
+        EXPECT_LT(periodsUntilSound(), kPatience) << "the note did not play";
+    }
+    // Several periods and not one, so that a note with a soft start is noticed too.
+    void expectStaysSilent(const char* otherwise) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_LT(render(), kSilent) << otherwise << " (period " << i << ")";
+    }
     // Needs a successful open first, since engine() is null before loading has begun. A failed
-    // ASSERT here returns from this helper only; the calling test is marked as failed but runs on.
+    // ASSERT here returns from this helper only; the calling test is marked as failed but runs on,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void waitUntilLoaded() {
         ASSERT_TRUE(synth.engine()->waitLoaded(20000)) << synth.engine()->error();
     }
@@ -75,13 +108,8 @@
         ASSERT_LT(render(), kSilent) << "sound before the soundfont loaded";
     ASSERT_EQ(synth.engine()->load(), SynthEngine::Load::Ready) << synth.engine()->error();
     // How soon and how loud a note starts is the soundfont's: a second of sound at most.
-    int periods = 0;
-    // Counts silent periods only and stops at the first one that is not, so periods reaches 200
-    // only if the note never came.
-    while (render() < kSilent && periods < 200)
-        ++periods;
-    EXPECT_LT(periods, 200) << "the note queued " << (wasLoading ? "while" : "after")
-                            << " loading did not play";
+    EXPECT_LT(periodsUntilSound(), kPatience)
+        << "the note queued " << (wasLoading ? "while" : "after") << " loading did not play";
     EXPECT_EQ(synth.dropped(), 0u);
 }
 
@@ -121,7 +149,7 @@
     // The queue holds 8192 messages, so the last 10 of these 8202 find it full. A drop still
     // returns MMSYSERR_NOERROR and shows only in dropped(). The mask keeps the data byte within 0
     // to 127, as i = 128 gives 0; a larger value would be refused instead of queued.
-    for (int i = 0; i < 8192 + kMore; ++i)
+    for (int i = 0; i < kQueueLength + kMore; ++i)
         ASSERT_EQ(synth.send(pack(0xB0, 1, i & 0x7F)), MMSYSERR_NOERROR);
     EXPECT_EQ(synth.dropped(), uint64_t{kMore});
     // Messages stay queued while the soundfont loads, so a render before this point would not make
@@ -151,10 +179,8 @@
     // Shows that the reset lifted the pedal and did not merely cut the sound: with sustain still
     // down, this note off would not end the note.
     synth.send(kNoteOff);
-    int periods = 0;
-    while (render() >= kSilent && periods < 200)
-        ++periods;
-    EXPECT_LT(periods, 200) << "the note rings on after its note off: sustain still down";
+    EXPECT_LT(periodsUntilSilence(), kPatience)
+        << "the note rings on after its note off: sustain still down";
 
     synth.send(kNoteOn);
     EXPECT_GT(render(), kSounding);
@@ -169,15 +195,34 @@
     EXPECT_LT(render(), kSilent) << "a note of the last session sounds after the open";
 }
 
+// The fixture's own session begins with the load, so this one can end before the load does. On a
+// fast host the load may be over by the close; the note was never rendered in either case.
+TEST_F(SynthRendered, ANoteOfASessionClosedDuringTheLoadIsNotPlayedInTheNext) {
+    ASSERT_EQ(synth.open(), MMSYSERR_NOERROR) << synth.errorText();
+    EXPECT_EQ(synth.send(kOrgan), MMSYSERR_NOERROR);
+    EXPECT_EQ(synth.send(kNoteOn), MMSYSERR_NOERROR);
+    ASSERT_EQ(synth.close(), MMSYSERR_NOERROR);
+    ASSERT_EQ(synth.open(), MMSYSERR_NOERROR) << synth.errorText();
+    ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
+    expectStaysSilent("a note of the closed session plays");
+    expectNoteSounds();
+}
+
 // The process id keeps test programs that run side by side off each other's files; it comes after
 // the name, so a ".sf2" in it does not end the path. The stream is a temporary, closed at the end
 // of its statement, so the bytes are written before the path is returned. The caller removes the
-// file.
+// file, through RemoveAtEnd where an ASSERT may return before the end of the test.
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const std::string path = ::testing::TempDir() + name + std::to_string(getpid());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// Removes the file when the test ends, also when a failed ASSERT ends it early.
+struct RemoveAtEnd {
+    std::string path;
+    ~RemoveAtEnd() { std::remove(path.c_str()); }
+};
 
 TEST(SynthSoundFont, ChoosesTheNamedOneOrTheFirstInstalledAndSaysWhyNot) {
     const std::string installed = chooseSoundFont({}).path;
@@ -221,6 +266,14 @@
     EXPECT_NE(std::string(synthErrorText(SYNTHERR_NOSOUNDFONT)).find("SoundFont="),
               std::string::npos);
     EXPECT_EQ(synth.send(kNoteOn), MMSYSERR_INVALHANDLE);
+    // The failure belongs to those options alone: with the path corrected, the same object opens
+    // and loads, although it has never had an engine before.
+    synth.configure(synthOptions(true, kSetUpSoundFont));
+    ASSERT_EQ(synth.open(), MMSYSERR_NOERROR) << synth.errorText();
+    EXPECT_TRUE(synth.isOpen());
+    EXPECT_EQ(synth.engine()->soundFont(), kSetUpSoundFont);
+    EXPECT_TRUE(synth.engine()->waitLoaded(20000)) << synth.engine()->error();
+    EXPECT_EQ(synth.send(kNoteOn), MMSYSERR_NOERROR);
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string and
@@ -327,6 +380,7 @@
     // Laid out as a soundfont, but its presets point past their zones: only FluidSynth's loader,
     // in the background, finds it out.
     const std::string broken = writeFile("broken.sf2", handMadeSoundFont(1, true, 7));
+    const RemoveAtEnd removeBroken{broken}; // before the synth, so that it outlives it
     SynthOutput synth(synthOptions(true, broken));
     ASSERT_EQ(synth.open(), MMSYSERR_NOERROR) << synth.errorText();
     EXPECT_FALSE(synth.engine()->waitLoaded(20000));
@@ -339,7 +393,118 @@
     // before now fails and names the path.
     EXPECT_EQ(synth.open(), SYNTHERR_NOSOUNDFONT);
     EXPECT_NE(synth.errorText().find(broken), std::string::npos) << synth.errorText();
-    std::remove(broken.c_str());
+    // What the object remembers is about that file: another soundfont opens and loads.
+    synth.configure(synthOptions(true, kSetUpSoundFont));
+    ASSERT_EQ(synth.open(), MMSYSERR_NOERROR) << synth.errorText();
+    EXPECT_EQ(synth.engine()->soundFont(), kSetUpSoundFont);
+    EXPECT_TRUE(synth.engine()->waitLoaded(20000)) << synth.engine()->error();
+    EXPECT_EQ(synth.engine()->load(), SynthEngine::Load::Ready);
+}
+
+// One synth object over several sessions, as a running program keeps it. Each test starts inside
+// the first session, with the soundfont loaded and nothing sent or rendered yet.
+class SynthSessions : public SynthRendered {
+protected:
+    // googletest skips the test itself when an ASSERT fails in here, also one in the helper.
+    void SetUp() override {
+        ASSERT_EQ(synth.open(), MMSYSERR_NOERROR) << synth.errorText();
+        waitUntilLoaded();
+    }
+    // Ends the open session and tries to start the next one with these options, which may be set
+    // only in between. Gives the result of the open.
+    MMRESULT reopenWith(const SynthOptions& options) {
+        EXPECT_EQ(synth.close(), MMSYSERR_NOERROR);
+        synth.configure(options);
+        return synth.open();
+    }
+};
+
+TEST_F(SynthSessions, OpeningAnOpenSynthChangesNothing) {
+    const SynthEngine* engine = synth.engine();
+    expectNoteSounds();
+    EXPECT_EQ(synth.open(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(synth.isOpen());
+    EXPECT_EQ(synth.engine(), engine);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(render(), kSilent) << "the second open cut the note off";
+    // Opens are not counted: one close ends the session.
+    EXPECT_EQ(synth.close(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(synth.isOpen());
+    EXPECT_EQ(synth.close(), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(SynthSessions, WhatIsQueuedAtTheCloseIsNeitherPlayedNorInTheWay) {
+    // Nothing renders, so the close finds every place of the queue taken by a note.
+    for (int i = 0; i < kQueueLength; ++i)
+        ASSERT_EQ(synth.send(kNoteOn), MMSYSERR_NOERROR);
+    ASSERT_EQ(synth.dropped(), 0u);
+    ASSERT_EQ(reopenWith(synthOptions(true, kSetUpSoundFont)), MMSYSERR_NOERROR)
+        << synth.errorText();
+    // Sent before the first render, which would empty the queue and hide that it was still full.
+    EXPECT_EQ(synth.send(kOrgan), MMSYSERR_NOERROR);
+    EXPECT_EQ(synth.dropped(), 0u) << "the last session's messages still fill the queue";
+    expectStaysSilent("a note queued in the last session plays");
+    expectNoteSounds();
+}
+
+TEST_F(SynthSessions, TheRateFollowsTheOptionsAndTheSoundFontStaysLoaded) {
+    const SynthEngine* engine = synth.engine();
+    EXPECT_DOUBLE_EQ(engine->sampleRate(), 48000.0) << "the first open named no rate";
+    struct Row {
+        double configured, used;
+    };
+    // 0 names no rate and keeps the last one, which need not be the 48 kHz of the start.
+    const Row rows[] = {
+        {44100, 44100}, {0, 44100}, {96000, 96000}, {48000, 48000}, {0, 48000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("configured rate " + std::to_string(r.configured));
+        SynthOptions next = synthOptions(true, kSetUpSoundFont);
+        next.externalRate = r.configured;
+        ASSERT_EQ(reopenWith(next), MMSYSERR_NOERROR) << synth.errorText();
+        ASSERT_EQ(synth.engine(), engine) << "the soundfont was loaded again";
+        EXPECT_EQ(engine->load(), SynthEngine::Load::Ready);
+        EXPECT_DOUBLE_EQ(engine->sampleRate(), r.used);
+        expectNoteSounds();
+    }
+}
+
+TEST_F(SynthSessions, AnotherSoundFontIsLoadedAndTheFirstOneCanComeBack) {
+    // A copy under another path is another soundfont to the synth, and one that surely plays.
+    const std::string copy = writeFile("copy.sf2", readFile(kSetUpSoundFont));
+    const RemoveAtEnd removeCopy{copy};
+    for (const std::string& path : {copy, std::string(kSetUpSoundFont)}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(reopenWith(synthOptions(true, path)), MMSYSERR_NOERROR) << synth.errorText();
+        // The path and not the engine's address: a new engine may lie where the old one was.
+        EXPECT_EQ(synth.engine()->soundFont(), path);
+        ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
+        expectNoteSounds();
+    }
+    // With the name taken out again, the synth goes back to its own choice. That one may be large,
+    // so this does not wait for it; SynthRenderedOwnChoice plays it.
+    ASSERT_EQ(reopenWith(synthOptions(true)), MMSYSERR_NOERROR) << synth.errorText();
+    EXPECT_EQ(synth.engine()->soundFont(), chooseSoundFont({}).path);
+}
+
+TEST_F(SynthSessions, ARefusedSoundFontDoesNotKeepTheNextOneFromPlaying) {
+    const std::string text = writeFile("session-text", "just text\n");
+    const RemoveAtEnd removeText{text};
+    for (const std::string& refused : {std::string("/nowhere/mine.sf2"), text}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(reopenWith(synthOptions(true, refused)), SYNTHERR_NOSOUNDFONT);
+        // The session before was a good one; nothing of it may pass for an open synth now.
+        EXPECT_FALSE(synth.isOpen());
+        EXPECT_NE(synth.errorText().find(refused), std::string::npos) << synth.errorText();
+        EXPECT_EQ(synth.send(kNoteOn), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(synth.close(), MMSYSERR_INVALHANDLE);
+
+        synth.configure(synthOptions(true, kSetUpSoundFont));
+        ASSERT_EQ(synth.open(), MMSYSERR_NOERROR) << synth.errorText();
+        EXPECT_EQ(synth.engine()->soundFont(), kSetUpSoundFont);
+        ASSERT_NO_FATAL_FAILURE(waitUntilLoaded());
+        expectNoteSounds();
+    }
 }
 
 } // namespace
